A custom user agent is sent as the literal text stored in the user defaults, apart from its control characters. Someone who wants the program's version in it, or wants to extend one of the built-in device texts, has to copy that text by hand, and the copy goes stale with the next release.

Let a custom text contain `{version}`, `{computer}`, `{mobile}` and `{tablet}`. They should stand for the program's short version and for the fixed texts of those three agents. Any other text in braces should still be sent as it is today, and the result must remain free of control characters.

For a custom agent, `resolveUserAgent` hands the stored text straight to `sanitizedUserAgent` and uses whatever remains as `customAgent`. The only processing is the removal of control characters, so the text can refer to nothing that the program already knows. The function receives `shortVersion` as a parameter, but the custom branch makes no use of it. The fixed texts are equally close at hand through `userAgentString`, yet a custom text that builds on one of them has to contain a full copy.

That copying is the real awkwardness. A user who wants the computer text plus one extra token must paste the whole string into the defaults, and it then stays frozen when the built-in text is brought up to date. A version number typed into the text goes out of date in the same way at the next release. Both values are available at the moment the choice is resolved, so that is the right time to fill them in.

I want four placeholders: `{version}`, `{computer}`, `{mobile}` and `{tablet}`. The three agent names match the enumerators `computer`, `mobile` and `tablet`, and they are the device agents on which a custom computer or custom mobile text would most naturally build. I keep them in a small table, `agentPlaceholders`, which pairs each name with its `MavuUserAgent` value. The text itself still comes from `userAgentString`, so there is no second copy of it, and offering another agent later takes one more table entry.

The caller's callback could do the substitution instead, since it reads the default. I prefer to do it here, because the callback's job is only to return the stored text for a key, and every caller would otherwise have to repeat the same rules. The window controller already passes its short version to `resolveUserAgent`, so no signature has to change. Chained `QString::replace` calls would be shorter, but each call would also search the text that the previous one inserted. A single pass from left to right avoids that, because inserted text is never searched again.

The order of the two steps matters. I fill in the placeholders first and pass the result through `sanitizedUserAgent` afterwards, so the guarantee about control characters covers the whole text that is sent, including a version string that happened to contain one. A consequence is that a placeholder with a control character inside its name is not recognised. For example, `{ver`, a tab and `sion}` does not match, and once the tab is stripped the literal `{version}` is sent. I accept that, since nobody writes such a text on purpose.

Braces that form no placeholder must survive, because a stored text may contain them already. When the name between the braces is unknown, `filledCustomText` copies only the opening brace and continues the search directly behind it. So `{foo}` comes out unchanged, and `{a{version}` with version 2.4 becomes `{a2.4`, because the inner placeholder is still found. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands. Names are compared exactly, so `{Version}` also stays as it is.

Take the stored text `Test/{version}` with a short version of `2.4`. Under the present lines `sanitizedUserAgent` finds no control character, and `customAgent` becomes `Test/{version}`, braces included. Under the new lines the loop copies `Test/`, looks up `version`, appends `2.4` and ends with `customAgent` equal to `Test/2.4`. Similarly, `{computer} Extra/1` is sent literally today. Afterwards it becomes the fixed text of the `computer` agent followed by ` Extra/1`.

An empty result keeps its present meaning. Today a text made only of control characters ends up empty, so the engine's own agent is used while `customTextMissing` stays false. The new lines add one more route to that outcome: a text that is just `{version}`, combined with an empty short version. The existing `isEmpty` check handles it without change, and the flag is still right because the default does exist. I extend the comment there so that it mentions this case.

There is one visible change for existing data: a stored text that already contains one of the four exact placeholders is now expanded, and there is no escape syntax to send such a placeholder literally. I consider an escape syntax unnecessary, because a real user-agent text is very unlikely to contain these strings. Texts without them go through the same sanitizing step and give the same result as before. The opening comment and the remark beside the custom cases in `userAgentString` describe how a custom text is handled, so both should mention the placeholders.

Tests should go through `resolveUserAgent` with a callback that returns a chosen text. They should pin down `Test/{version}` with `2.4`, and each of the three agent placeholders compared with `userAgentString` for the same agent. They should also cover `{foo}`, `{Version}` and an unclosed `{version` coming back unchanged, as well as `{a{version}`. Two more cases complete the set: a version containing a line feed, which must not reach `customAgent`, and `{version}` with an empty version, which must leave `customAgent` empty and `customTextMissing` false.

@@ -2,14 +2,32 @@
  * Maps a stored raw agent number to an agent, its menu title and the user-agent text a web view
  * sends, and lays out the User-Agent menu. resolveUserAgent ties these together: it checks the raw
  * value and takes the title. It then keeps the engine's own agent, or picks a fixed text, or reads
- * a custom text through the caller's callback and strips that text's control characters. Nothing
- * here keeps state between calls; the menu order list is built once, on first use.
+ * a custom text through the caller's callback, fills in that text's placeholders and strips the
+ * control characters of the result. The placeholders are "{version}", "{computer}", "{mobile}" and
+ * "{tablet}"; any other text in braces stays as it is. Nothing here keeps state between calls; the
+ * menu order list is built once, on first use.
  */
 #include "browser/MavuUserAgent.h"
 
 #include "kit/Constants.h"
 
 namespace browser {
+
+namespace {
+
+// A name that a custom text can put in braces, and the agent whose fixed text takes its place.
+struct AgentPlaceholder {
+    const char* name;
+    MavuUserAgent agent;
+};
+
+constexpr AgentPlaceholder agentPlaceholders[] = {
+    {"computer", MavuUserAgent::computer},
+    {"mobile", MavuUserAgent::mobile},
+    {"tablet", MavuUserAgent::tablet},
+};
+
+} // namespace
 
 std::optional<MavuUserAgent> userAgentFromRawValue(qint64 raw)
 {
@@ -74,7 +92,7 @@
     case MavuUserAgent::custom_computer:
     case MavuUserAgent::custom_mobile:
         // These texts live in user defaults, which resolveUserAgent reads through the key from
-        // customUserAgentKey.
+        // customUserAgentKey, filling in their placeholders.
         return std::nullopt;
     }
     return std::nullopt;
@@ -116,6 +134,42 @@
             clean.append(c);
     return clean;
 }
+
+namespace {
+
+// The text a placeholder name stands for; none for any other name. Case matters, so "Version" is
+// not a placeholder.
+std::optional<QString> placeholderText(const QString& name, const QString& shortVersion)
+{
+    if (name == QStringLiteral("version"))
+        return shortVersion;
+    for (const AgentPlaceholder& placeholder : agentPlaceholders)
+        if (name == QLatin1String(placeholder.name))
+            return userAgentString(placeholder.agent, shortVersion);
+    return std::nullopt;
+}
+
+// The custom text with its placeholders filled in, in one pass: inserted text is not searched again.
+QString filledCustomText(const QString& text, const QString& shortVersion)
+{
+    QString filled;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += text.mid(position, open - position);
+        const std::optional<QString> value =
+            placeholderText(text.mid(open + 1, close - open - 1), shortVersion);
+        // After an unknown name only the brace is copied, so "{a{version}" still gets its version.
+        filled += value ? *value : QStringLiteral("{");
+        position = value ? close + 1 : open + 1;
+    }
+    return filled + text.mid(position);
+}
+
+} // namespace
 
 std::optional<UserAgentChoice> resolveUserAgent(qint64 raw, const QString& shortVersion,
                                                 const CustomAgentText& customText)
@@ -142,9 +196,10 @@
         choice.customTextMissing = true;
         return choice;
     }
-    const QString clean = sanitizedUserAgent(*text);
-    // A text made only of control characters ends up empty, so the engine's agent is used, yet
-    // customTextMissing stays false.
+    // Stripping comes last, so it covers the filled-in texts as well.
+    const QString clean = sanitizedUserAgent(filledCustomText(*text, shortVersion));
+    // A text made only of control characters ends up empty, as does "{version}" with an empty short
+    // version, so the engine's agent is used, yet customTextMissing stays false.
     if (!clean.isEmpty())
         choice.customAgent = clean;
     return choice;
